The canvas model benchmarks time undo of a saved page edit with 1000 measurements, but there is no figure for redo of the same edit. A slowdown that affects page redo alone would go unnoticed. Please add a redo figure for a page of that size, reported in milliseconds and timing just the redo, and leave the existing undo figure's name and what it measures as they are.

BM_PageUndoAt1000Measurements builds a PageListRig over a page of 1000 areas. In each iteration it renames the measurement at index 10 with the timer paused, then times one `rig.pageList.undo()`. Nothing there calls `redo()` on the page list. The drawing history just above it is timed by a benchmark whose name, BM_TempUndoRedoStep, covers both directions, so the page history is the one with only half a figure. FileMeasurementsLocalNotifier offers `redo()` as a task just like `undo()`, so `runTask` can wait for it in the same way.

I prefer a separate benchmark to timing the redo inside the existing loop. Adding it there would change what BM_PageUndoAt1000Measurements measures, and its figures could no longer be compared with earlier ones. A combined time would also hide which direction became slower. The new one is BM_PageRedoAt1000Measurements, with the same page, scale, measurement system and unit, so the two figures can be read side by side.

The redo loop needs a different shape from the undo loop. The undo loop makes a fresh edit every time, which works because its undo takes the label back first. If the redo loop did the same, the label would already be "Renamed" when the next iteration renamed it, and the edit would change nothing. I therefore make the edit once before the loop. Each iteration then undoes it with the timer paused and redoes it with the timer running. The redo always has exactly one step to put back, and the page is in the same state at the start of every iteration. The history probably does not grow either, since the loop only moves back and forth over one step.

Take two iterations as an example. In the present undo benchmark, each one sets the label at index 10 to "Renamed" off the clock, and the timed undo restores the earlier label; no redo is ever timed. In the redo benchmark, the label is "Renamed" before the loop. The first iteration restores the earlier label off the clock, and the timed redo sets "Renamed" again. The second iteration starts from that same "Renamed" label and does the same work.

Both benchmarks need the same rename, so I move it into a small helper, `renameOneMeasurement`, which keeps the copy of the measurement and the call to `updateMeasurement` together. The undo loop calls it at the same point, still between `PauseTiming` and `ResumeTiming`, so its timed part remains the single undo. The description at the top of the file mentions only undo, so it has to name redo as well. There is no assertion on the label, just as the undo benchmark has none. What is worth checking by hand is that the label at index 10 reads "Renamed" after the loop, because a redo with nothing to put back would look like a very fast one.

@@ -1,4 +1,4 @@
-// Canvas model figures: drags, in-drawing and page undo, page backgrounds and page turns.
+// Canvas model figures: drags, in-drawing and page undo and redo, page backgrounds and page turns.
 #include "bench_main.h"
 #include "canvas/model/canvas_fakes.h"
 #include "canvas/model/file_processing_notifier.h"
@@ -89,23 +89,44 @@
 }
 BENCHMARK(BM_TempUndoRedoStep)->Unit(benchmark::kMillisecond);
 
+// Makes the one saved edit that the page undo and redo figures step over.
+void renameOneMeasurement(PageListRig &rig) {
+  // A copy, so the label is changed through updateMeasurement and not in the page directly.
+  auto changed = rig.providers.activePage.value()->measurements[10];
+  changed.label = QStringLiteral("Renamed");
+  runTask(rig.pageList.updateMeasurement(changed));
+}
+
 void BM_PageUndoAt1000Measurements(benchmark::State &state) {
   PageListRig rig(pageWith(manyAreas()));
   rig.canvas.applyProjectMeasurements(manyAreas(), Scale{.uniformFactor = 0.05},
                                       MeasurementSystem::imperial);
   for (auto _ : state) {
     state.PauseTiming();
-    // A copy, so the label is changed through updateMeasurement and not in the page directly.
-    auto changed = rig.providers.activePage.value()->measurements[10];
-    changed.label = QStringLiteral("Renamed");
     // Gives the undo below exactly one fresh edit to take back, and keeps making that edit off the
     // clock.
-    runTask(rig.pageList.updateMeasurement(changed));
+    renameOneMeasurement(rig);
     state.ResumeTiming();
     runTask(rig.pageList.undo());
   }
 }
 BENCHMARK(BM_PageUndoAt1000Measurements)->Unit(benchmark::kMillisecond);
+
+void BM_PageRedoAt1000Measurements(benchmark::State &state) {
+  PageListRig rig(pageWith(manyAreas()));
+  rig.canvas.applyProjectMeasurements(manyAreas(), Scale{.uniformFactor = 0.05},
+                                      MeasurementSystem::imperial);
+  // One edit serves every iteration: a second rename after a redo would change nothing.
+  renameOneMeasurement(rig);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Takes the edit back off the clock, so the redo below has exactly one step to put back.
+    runTask(rig.pageList.undo());
+    state.ResumeTiming();
+    runTask(rig.pageList.redo());
+  }
+}
+BENCHMARK(BM_PageRedoAt1000Measurements)->Unit(benchmark::kMillisecond);
 
 // The members are declared in order of need: providers refers to openProjectPage, and pictures to
 // providers and renderer. Reordering them would hand out references to objects not yet
